The story tests in the Qt window click through a few chapters, but they mostly prove that screenshots were saved and that the story phase moved on. A chapter could drop or reorder lines, or a button could carry the wrong caption, and the run would still pass.

Check the messages a player clicks away in the chapters played there, and in the final pair's scene, against the script, in order. Check the captions of the choice buttons too. Both answers of every night choice should be played, as well as the second farewell of the ending, which no test clicks today.

playClicking runs a piece of the game while a one millisecond QTimer clicks moji_l at every wait. On each tick where clickState is 0 it reads the caption of moji_l, compares it with the keys in shots, saves a picture for a key that matches, and clicks. The caption is then thrown away. What remains after a run is whether every key was met, and the callers add a check of storyPhase.

That is thin evidence for a story. For chapter 0 the present test asks for a wait whose message starts with 【嵐】, a wait whose message starts with ≪ルルのターン≫, and storyPhase 1. If the scene lost its last line, or showed two lines in the wrong order, both keys would still be met and the phase would still be 1. The screenshots would show the difference only to a person who looks at them, and only at the chosen moments.

The choices are thinner still. In chapter 18 the test checks that select_b1 is visible, then clicks select_b2 and looks for one line of Spark's scene. Neither caption is compared with anything. The first button of that night is never clicked, and chapter 19, whose night also ends in a choice, is not played here. In the ending, select_b1 gives the farewell, so the parting behind select_b2 never runs in the window.

The script is available as data, and that makes a stronger check cheap. chapterAt gives a chapter with its steps and its choice, finalPairScene gives the lines before the farewell, the two captions and the two partings, and lineText turns a step into the message it shows. The scene player promises one message followed by a click for each line. So the expected messages can be derived from the script, and I do not have to copy any Japanese text into the test.

I let playClicking return what it clicked away. The answerer already has the caption in hand at the right moment, so it only has to append it to a vector before it handles the screenshots. The alternative is the window's MessageHistory, which the host fills. I prefer the captions at the waits, because they are exactly what the player had in front of them when the click came, and a line that was typed but never waited for would not count.

The comparison cannot be plain equality of two lists. endTurn and playNightEvent go on into the next day, so a run also holds the turn announcement and whatever the day brings, and a chapter may open with a message of its own. expectInOrder therefore walks the expected lines and searches for each one only behind the previous match. Other messages may stand between them, but a missing line or a swapped pair fails.

Two made-up lists show the behaviour. With expected lines 一, 二, 三 and shown messages 一, 三, 二, the search finds 一 first and then 二 at the last position. Nothing is left behind it, so 三 is reported as not shown in its place. With shown messages 一, 二, 三, ≪ルルのターン≫ all three are found and the trailing announcement is ignored. An empty list of expected lines would pass without checking anything, so expectInOrder reports that as a failure.

A match means that the message starts with the line, not that it equals it. The screenshot keys are compared the same way, and the form may probably carry a click marker behind the text while it waits. The prefix test is still strict in the direction that matters: a line that is cut short does not start with the whole line and so does not match.

For the buttons I want one helper that serves the night choices and the farewells alike, since both use select_b1 and select_b2 and both have their captions as an array of two. It checks that each button is effectively visible and carries its caption, then applies the model and waits 60 ms, as the chapter 18 code does before its screenshot. The visibility check stays fatal there, because clicking a hidden button afterwards would only produce confusing failures. Clicking goes through widgetOf, which makes a widget that is still missing.

With those pieces a night choice is two steps: play up to the buttons, then answer. The answer compares the messages with the scene of the clicked button and expects storyPhase to be the chapter plus one. For chapter 18 with select_b2 that is 19, the same value the present code expects. The new test finds its chapters by ChapterEnd::NightChoice instead of by number, and it counts the answers. The expected count is 4, two chapters with two buttons each, so the loop cannot quietly find nothing.

nightOf should set up the night completely. At present it sets the phase and hides com_box, and only the first chapter sets currentCharacter to 4. Later chapters run with whichever character the previous day left behind. A story night belongs to the fourth character, so I set that in nightOf, together with clickState 1, the normal value. Without the latter, a fresh game could look as if it were already waiting before any message exists. The day and the weather stay with the tests.

The second farewell needs care because the ending saves the game and closes the window. Under the fixture's default it would write into the program's own folder. The existing ending test already builds a scratch folder with an empty dat and a link to cg, so I move that into a helper and give the new test a folder of its own. I read the final pair from storyPhase instead of fixing it, since this test is about the button and not about how the pair is chosen. Closing is awaited with qWaitFor, so it does not matter whether it happens inside the click or just after it.

In the existing ending test the pair is known, because storyPhase must be 25. There I check the lines before the buttons, the two captions, and after the event loop ends, the spoken farewell followed by the first parting. The spoken line comes from spokenLine with the speaker and the caption, the same form in which farewells are already measured for the message box. The exit code, the saved record and the screenshots are checked as before.

The cost is running time, since four more nights and one more ending are typed out in the window. I do not play all 21 chapters for that reason. The remaining ones probably go through the same scene player, so chapters 0, 6, 18, 19 and the escape cover each way a chapter can end. What these tests should pin down is that the script's lines reach the message line in order and that each button leads to its own scene.

@@ -1,6 +1,7 @@
 // The story in the Qt window (offscreen): every line of the script in the
 // message box with the window's own font, and chapters played with clicks on
-// the message line, screenshotted as a player sees them.
+// the message line: what is clicked away is compared with the script, and the
+// window is screenshotted as a player sees it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameHandlers.h"
 #include "daycycle/Night.h"
@@ -31,6 +40,46 @@
 
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+// The start of a message -> the screenshot taken when it first waits.
+using Shots = std::map<std::string, std::string>;
+
+// The two buttons of every choice, in the order of the script's captions.
+constexpr std::array<const char*, 2> kSelectButtons = {"select_b1", "select_b2"};
+
+// The messages the scenes show, one after the other.
+Lines linesOf(std::initializer_list<Scene> scenes) {
+    Lines lines;
+    for (Scene scene : scenes)
+        for (const Step& s : scene)
+            if (!lineText(s).empty()) lines.push_back(lineText(s));
+    return lines;
+}
+
+// What follows a farewell's button: the speaker says it, then the parting.
+Lines farewellLines(const FinalPairScene& f, size_t button) {
+    Lines lines = linesOf({f.partings[button]});
+    lines.insert(lines.begin(), spokenLine(f.speaker, f.captions[button]));
+    return lines;
+}
+
+// Every line was shown, in this order. Other messages (the turn, the events
+// of the day) may stand between them, and more text may follow a line.
+void expectInOrder(const Lines& shown, const Lines& lines) {
+    EXPECT_FALSE(lines.empty());
+    auto next = shown.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find_if(next, shown.end(), [&line](const std::string& message) {
+            return message.rfind(line, 0) == 0;
+        });
+        if (found == shown.end()) {
+            ADD_FAILURE() << "not shown in its place: " << line;
+            continue;
+        }
+        next = std::next(found);
+    }
+}
+
 class StoryWindow : public ::testing::Test {
   protected:
     StoryWindow() : game(host, rng) {}
@@ -51,9 +100,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // A chapter starts after a night, which hides the command panel.
+    // A chapter starts after the fourth character's night, which hides the
+    // command panel; no message waits yet.
     void nightOf(int phase) {
         game.s.storyPhase = phase;
+        game.s.currentCharacter = 4;
+        game.s.runtime.clickState = 1;
         game.form.hide("com_box");
     }
 
@@ -61,12 +113,15 @@
 
     // Runs `play` while every wait is answered by a click on the message
     // line; the first wait on a message starting with one of the keys is
-    // screenshotted into the named file first.
-    void playClicking(const std::function<void()>& play, std::map<std::string, std::string> shots) {
+    // screenshotted into the named file first. Returns the messages clicked
+    // away, in their order.
+    Lines playClicking(const std::function<void()>& play, Shots shots) {
+        Lines shown;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, window.get(), [&] {
             if (game.s.runtime.clickState != 0) return;
             const std::string text = game.form.at("moji_l").caption;
+            shown.push_back(text);
             for (auto it = shots.begin(); it != shots.end(); ++it) {
                 if (text.rfind(it->first, 0) != 0) continue;
                 fs::create_directories(KOTOU_TEST_OUTPUT);
@@ -82,6 +137,55 @@
         play();
         answerer.stop();
         EXPECT_TRUE(shots.empty()) << shots.begin()->first;
+        return shown;
+    }
+
+    // A choice is open with these captions; the window is drawn afterwards,
+    // ready for a click or a screenshot.
+    void expectButtons(const std::array<const char*, 2>& captions) {
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const ComponentId button = game.form.id(kSelectButtons[i]);
+            ASSERT_TRUE(game.form.effectivelyVisible(button)) << kSelectButtons[i];
+            EXPECT_EQ(game.form.at(button).caption, captions[i]);
+        }
+        window->syncModel();
+        QTest::qWait(60);
+    }
+
+    // Clicks a button of the open choice and plays what follows.
+    Lines clickButton(size_t button, Shots shots = {}) {
+        return playClicking(
+            [this, button] {
+                QTest::mouseClick(window->widgetOf(kSelectButtons[button]), Qt::LeftButton);
+            },
+            shots);
+    }
+
+    // The night of a chapter that asks where ルル goes, up to the buttons.
+    void playToNightChoice(int phase) {
+        const Chapter* chapter = chapterAt(phase);
+        ASSERT_NE(chapter->choice, nullptr);
+        nightOf(phase);
+        expectInOrder(playClicking([this] { playNightEvent(game); }, {}),
+                      linesOf({chapter->steps}));
+        expectButtons(chapter->choice->captions);
+    }
+
+    // The button's own scene plays, and the chapter is over.
+    void answerNightChoice(int phase, size_t button, Shots shots = {}) {
+        expectInOrder(clickButton(button, shots),
+                      linesOf({chapterAt(phase)->choice->scenes[button]}));
+        EXPECT_EQ(game.s.storyPhase, phase + 1);
+    }
+
+    // A game folder of its own for an ending, which saves the game: an empty
+    // dat/ and the program's pictures.
+    fs::path useOwnFolder(const std::string& name) {
+        const fs::path base = test::scratchDir("story-window", name);
+        fs::create_directories(base / "dat");
+        fs::create_directory_symlink(fs::path(KOTOU_BIN_DIR) / "cg", base / "cg");
+        host.options().baseDir = base;
+        return base;
     }
 
     QtHost host;
@@ -137,44 +241,72 @@
 
 TEST_F(StoryWindow, ChaptersAsAPlayerSeesThem) {
     nightOf(0);
-    game.s.currentCharacter = 4;
     game.s.dayNumber = 6;
     game.s.weather = kClear;
-    playClicking([this] { endTurn(game); }, {{"【嵐】", "story-chapter0.png"},
-                                             {"≪ルルのターン≫", "story-after-chapter0.png"}});
+    const Lines first =
+        playClicking([this] { endTurn(game); }, {{"【嵐】", "story-chapter0.png"},
+                                                 {"≪ルルのターン≫", "story-after-chapter0.png"}});
+    Lines expected = linesOf({chapterAt(0)->steps});
+    expected.push_back("≪ルルのターン≫");  // the new day comes after the last line
+    expectInOrder(first, expected);
     EXPECT_EQ(game.s.storyPhase, 1);
 
     nightOf(6);
-    playClicking([this] { playNightEvent(game); },
-                 {{"【スパーク】『べ、別に", "story-chapter6-blush.png"}});
-
-    nightOf(18);
-    playClicking([this] { playNightEvent(game); }, {});
-    ASSERT_TRUE(game.form.effectivelyVisible(game.form.id("select_b1")));
-    window->syncModel();
-    QTest::qWait(60);
+    const Lines blush = playClicking([this] { playNightEvent(game); },
+                                     {{"【スパーク】『べ、別に", "story-chapter6-blush.png"}});
+    expectInOrder(blush, linesOf({chapterAt(6)->steps}));
+
+    ASSERT_NO_FATAL_FAILURE(playToNightChoice(18));
     fs::create_directories(KOTOU_TEST_OUTPUT);
     EXPECT_TRUE(window->grab().save(QString::fromStdString(
         (fs::path(KOTOU_TEST_OUTPUT) / "story-chapter18-choice.png").string())));
-    playClicking(
-        [this] { QTest::mouseClick(window->findChild<QWidget*>("select_b2"), Qt::LeftButton); },
-        {{"【スパーク】『……好きだ", "story-chapter18-spark.png"}});
-    EXPECT_EQ(game.s.storyPhase, 19);
+    answerNightChoice(18, 1, {{"【スパーク】『……好きだ", "story-chapter18-spark.png"}});
 
     nightOf(kEscapeChapter);
-    playClicking([this] { playNightEvent(game); },
-                 {{"【スパーク】『おい、でっかいの", "story-escape-giant.png"},
-                  {"嵐の腕の中で", "story-escape-last.png"}});
+    const Lines escape = playClicking([this] { playNightEvent(game); },
+                                      {{"【スパーク】『おい、でっかいの", "story-escape-giant.png"},
+                                       {"嵐の腕の中で", "story-escape-last.png"}});
     EXPECT_GE(game.s.storyPhase, 21);
+    const FinalPairScene* f = finalPairScene(game.s.storyPhase - kFirstFinalPhase);
+    ASSERT_NE(f, nullptr);
+    expectInOrder(escape, linesOf({chapterAt(kEscapeChapter)->steps, f->before}));
+    expectButtons(f->captions);
+}
+
+// Wherever ルル goes, the button's own scene follows and the story goes on.
+TEST_F(StoryWindow, EachAnswerOfANightPlaysItsOwnScene) {
+    int answers = 0;
+    for (int phase = 0; phase < kChapterCount; ++phase) {
+        if (chapterAt(phase)->end != ChapterEnd::NightChoice) continue;
+        for (size_t button = 0; button < kSelectButtons.size(); ++button) {
+            SCOPED_TRACE("chapter " + std::to_string(phase) + " " + kSelectButtons[button]);
+            game.s.dayNumber = 6;
+            game.s.weather = kClear;
+            ASSERT_NO_FATAL_FAILURE(playToNightChoice(phase));
+            answerNightChoice(phase, button);
+            ++answers;
+        }
+    }
+    EXPECT_EQ(answers, 4);  // chapters 18 and 19, two buttons each
+}
+
+// The farewell on the second button has its own parting and ends the game
+// too. The first button's is played by the ending below.
+TEST_F(StoryWindow, TheSecondFarewellPlaysItsOwnParting) {
+    useOwnFolder("second-farewell");
+    nightOf(kEscapeChapter);
+    playClicking([this] { playNightEvent(game); }, {});
+    const FinalPairScene* f = finalPairScene(game.s.storyPhase - kFirstFinalPhase);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectButtons(f->captions));
+    expectInOrder(clickButton(1), farewellLines(*f, 1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
 }
 
 // The end of the game as the program plays it: from the plan's panel to the
 // clear screen, which closes the window and so ends the event loop.
 TEST_F(StoryWindow, TheEndingClosesTheWindowAndEndsTheProgram) {
-    const fs::path base = test::scratchDir("story-window", "ending");
-    fs::create_directories(base / "dat");
-    fs::create_directory_symlink(fs::path(KOTOU_BIN_DIR) / "cg", base / "cg");
-    host.options().baseDir = base;
+    const fs::path base = useOwnFolder("ending");
     GameState& s = game.s;
     s.runtime.clickState = 1;
     s.currentCharacter = 1;
@@ -193,14 +325,18 @@
         [this] { QTest::mouseClick(window->findChild<QWidget*>("ikada_b"), Qt::LeftButton); },
         {{"★イカダ", "ending-raft.png"}});
     QTest::qWait(120);
-    playClicking(
+    const Lines dawn = playClicking(
         [this] { QTest::mouseClick(window->findChild<QWidget*>("clear_b"), Qt::LeftButton); },
         {{"夜が明け", "ending-dawn.png"}});
     ASSERT_EQ(s.storyPhase, 25);
+    const FinalPairScene* f = finalPairScene(s.storyPhase - kFirstFinalPhase);
+    ASSERT_NE(f, nullptr);
+    expectInOrder(dawn, linesOf({f->before}));
+    ASSERT_NO_FATAL_FAILURE(expectButtons(f->captions));
 
     QApplication::setQuitOnLastWindowClosed(true);
     int code = -1;
-    playClicking(
+    const Lines parting = playClicking(
         [&] {
             QTimer::singleShot(0, window.get(), [this] {
                 QTest::mouseClick(window->findChild<QWidget*>("select_b1"), Qt::LeftButton);
@@ -210,6 +346,7 @@
         },
         {{"ベストカップルリング", "ending-clear.png"}});
     QApplication::setQuitOnLastWindowClosed(false);
+    expectInOrder(parting, farewellLines(*f, 0));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(window->isVisible());
     const GameState saved = loadSaveImage(test::readAll(saveFilePath(base)), GameState{});
